The MP3 playback tests clean up only when they reach their last lines. If an assertion ends a test early, its file stays in /tmp. The downloading-source test then also keeps the references to its filters, because it wires its graph by hand instead of using Mp3Chain. Please make the tests remove their temporary files and give back their filters however they end, and let the downloading test run on the same chain as the others. That chain should also be used to check that a downloading source, once decoded, gives the PCM that libmpg123 alone produces. No existing check may become weaker.

WriteTemp returns a plain path and leaves removal to the caller, and each caller does that with an unlink, which is one of its last statements for every file but first.mp3. An ASSERT_ macro returns from the test function as soon as it fails, so any failed assertion between the two leaves the file in /tmp. The process id is part of the name, so later runs normally do not overwrite these leftovers, and they pile up.

Take the table test with process id 4242 and the "cbr" kind. The file is /tmp/kestrel_mp3_4242_cbr. If the decoded size differs from the expected size, ASSERT_EQ leaves the function and the unlink after the bit rate check is never reached. With an object that owns the file, the same failure runs its destructor and the file is gone. The passing case ends in the same state as today.

The Ogg test has a second form of this problem. It has sox write a name ending in .ogg and then renames the file, and it skips when the command fails. If sox leaves a partial file behind before failing, or the rename fails, nothing removes it, because the skip comes before the only unlink, and that unlink names just the final path. Both names need an owner before the command runs.

I therefore want a small TempFile class whose destructor unlinks its path. It needs two constructors: one that writes given bytes, and one that only fixes the name, for a file that another program writes. Copying must be deleted, since two owners would remove the same file twice. An unlink of a name that does not exist simply fails and is ignored, which is what happens to the .ogg name after a successful rename.

An alternative is to keep WriteTemp and collect its paths in a list that is emptied when the process exits. That would cover failures too, but files would then outlive their test, and the Ogg test builds its path without WriteTemp, so it would need extra registration. Scope-bound ownership is simpler and puts the removal next to the creation.

Destruction order matters a little. The file object is declared before the Mp3Chain in every test, so the chain goes first: its graph stops, the filters are released, and only then is the file unlinked. Today, except in BrokenFilesEndCleanly, the unlink of the played file runs while the chain is still alive, which POSIX allows, but the new order is the more natural one. In the test with spliced frames, the file holding the first part now stays until the test ends instead of being removed right after the reference decode. This is harmless, because the two files have different names.

The downloading test has the same weakness with COM references. It creates the source, the splitter and the recorder by hand, and gives them back with four Release calls at the very end. Several ASSERT_ lines stand before that point, such as those on both connections, on the pause and on completion. A failure in any of them skips the explicit Stop and all four releases. Mp3Chain already does this work in its destructor, so the test should use it.

What keeps the test off Mp3Chain is that the only constructor takes a path and makes the source from it. I add a second constructor that takes a source filter and takes over its reference. It sets create_result_ to S_OK, so Connect() goes ahead. Making the splitter, decoder and recorder is common to both constructors, so it moves into a private CreateFilters. The splitter's detection flag is then set to true explicitly in the downloading test, which is also the default in MPEG123Splitter.

The order of steps in that test needs care. The chain has to own the source before anything can fail, so it is constructed straight after MediaSource::Create(). The stream is attached afterwards and still before Connect(). A helper, AttachDownload, builds the ArrivingStream with the pin's outer unknown and hands the non-delegating one to SetSource. It expects S_OK, as the test asserts today, and returns null otherwise, so the caller can stop there.

Two details of Connect() would change what the downloading test covers if I left them alone. First, the decoder is added to the graph even when decode_ is false, whereas the downloading graph has no decoder at all. I add it only when it is used, so the comment that one recorded sample is one frame stays literally true. Second, the test requires exactly S_OK from the first connection, while Connect() returns early only on a failure code. Returning anything other than S_OK from that step keeps the strict check. The failure codes that other tests expect pass through unchanged.

With a chain that accepts any source, a gap is easy to close. What the downloading source delivers is so far tested only by counting frames, and the PCM comparison runs only on files. The existing checks establish that the downloading source delivers each frame once and that the "cbr_no_tag" kind decodes as libmpg123 does. The same bytes behind an ArrivingStream should therefore decode to the same samples. I use a single copy of those bytes with everything already arrived, because partial arrival could block a read and would test something else.

This second comparison calls for a shared function instead of a copied loop. ExpectSamePcm asserts equal sizes first, since the loop indexes both vectors, and then allows a difference of one step. It also reports where the largest difference lies. For expected values 0, 100, -7 and decoded values 0, 101, -9, the present loop fails with a worst difference of 2 and says nothing about the position. The new function fails with the same 2 and names index 2. With -8 as the last decoded value, both accept the data.

A fatal assertion inside a helper leaves only the helper, so the table test would go on to the duration check after a size mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a size mismatch ends the test. A difference larger than one step stays non-fatal, as it is now, so the duration and bit rate checks still run in that case.

The new test should pin down three things: the downloading chain connects with S_OK, it signals the end of the stream exactly once, and its PCM matches the reference in length and value. I leave out any claim about the duration there, because the existing downloading test covers the estimate and the exact value after indexing. I would not add a test for the cleanup itself: it would need a test that fails on purpose, and the destructors are short enough to check by reading.

@@ -78,17 +78,66 @@
   return pcm;
 }
 
-std::string WriteTemp(const std::string& name,
-                      const std::vector<uint8_t>& bytes) {
+// Fails the test unless |got| holds as many values as |expected| and each lies
+// within one step of the 16-bit scale of its counterpart.
+void ExpectSamePcm(const std::vector<int16_t>& expected,
+                   const std::vector<int16_t>& got) {
+  // Equal sizes are asserted before the loop, which indexes both vectors with the same |i|. This
+  // also catches a frame lost or delivered twice.
+  ASSERT_EQ(expected.size(), got.size());
+  int worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - expected[i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  // One step of the 16-bit scale is allowed between the two decodes.
+  EXPECT_LE(worst, 1) << "largest difference at value " << worst_at;
+}
+
+// A file of the test's own, removed when the object goes out of scope,
+// whichever way the test is left. Declared ahead of the chain that reads it,
+// it outlives that chain.
+class TempFile {
+ public:
+  // Only settles the path, for a file that another program writes.
   // The process id keeps test binaries that run side by side from overwriting each other's files.
-  // The caller removes the file.
-  std::string path =
-      std::string("/tmp/kestrel_mp3_") + std::to_string(getpid()) + "_" + name;
-  // The stream closes when the function returns, so the bytes have been flushed before the caller
-  // opens the path.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return path;
+  explicit TempFile(const std::string& name)
+      : path_(std::string("/tmp/kestrel_mp3_") + std::to_string(getpid()) +
+              "_" + name) {}
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : TempFile(name) {
+    // The stream closes when the constructor returns, so the bytes have been flushed before the
+    // test opens the path.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // A path without a file is fine: the call then fails without effect.
+  ~TempFile() { unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Puts a stream of the downloading kind, with all of |bytes| arrived, under
+// the pin of |source|. Null, and a failed test, when the pin refuses it.
+ArrivingStream* AttachDownload(MediaSource* source,
+                               const std::vector<uint8_t>& bytes) {
+  MediaSourceOutputPin* pin = source->output_pin();
+  // The pin comes first because the stream is built with the pin's outer unknown; SetSource then
+  // receives the stream's own non-delegating one.
+  ArrivingStream* stream = new ArrivingStream(
+      bytes, static_cast<int64_t>(bytes.size()), pin->outer());
+  const HRESULT hr = pin->SetSource(stream->GetNonDelegatingUnknown());
+  EXPECT_EQ(S_OK, hr);
+  return hr == S_OK ? stream : nullptr;
 }
 
 // Samples after the last new segment.
@@ -126,6 +175,72 @@
     // A constructor cannot return the result, so it is kept for Connect() to report; source_ can
     // still be null after a failure.
     create_result_ = CreateMediaSourceForPath(wide.c_str(), &source_);
+    CreateFilters(detecting);
+  }
+  // Over a source filter made by the test, whose reference the chain takes
+  // over. The source is not used before Connect().
+  explicit Mp3Chain(IBaseFilter* source,
+                    bool detecting = true,
+                    bool decode = true)
+      : decode_(decode), create_result_(S_OK), source_(source) {
+    CreateFilters(detecting);
+  }
+  ~Mp3Chain() {
+    // Stopping comes first, so that no filter is still streaming when the references go.
+    graph_.Stop();
+    if (source_)
+      source_->Release();
+    splitter_->Release();
+    decoder_->Release();
+    recorder_->Release();
+  }
+
+  // The splitter's connection result, or the first failure after it.
+  HRESULT Connect() {
+    if (FAILED(create_result_))
+      return create_result_;
+    graph_.Add(source_, L"Source Filter");
+    graph_.Add(splitter_, L"Media Splitter");
+    if (decode_)
+      graph_.Add(decoder_, L"MP3Decoder");
+    graph_.Add(recorder_, L"Renderer");
+    // Connections run from the source downstream, since a filter needs its input before it can
+    // offer output types: the decoder's GetMediaType answers E_UNEXPECTED until its input pin is
+    // connected.
+    HRESULT hr = graph_.Connect(FindPin(source_, PINDIR_OUTPUT),
+                                FindPin(splitter_, PINDIR_INPUT));
+    // Anything but S_OK is handed on, so that a test asking for S_OK sees it.
+    if (hr != S_OK)
+      return hr;
+    if (!decode_)
+      return graph_.Connect(FindPin(splitter_, PINDIR_OUTPUT),
+                            recorder_->InputPin());
+    hr = graph_.Connect(FindPin(splitter_, PINDIR_OUTPUT),
+                        FindPin(decoder_, PINDIR_INPUT));
+    if (FAILED(hr))
+      return hr;
+    return graph_.Connect(FindPin(decoder_, PINDIR_OUTPUT),
+                          recorder_->InputPin());
+  }
+
+  IMediaSeeking* Seeking() {
+    IMediaSeeking* seeking = nullptr;
+    splitter_->QueryInterface(IID_IMediaSeeking,
+                              reinterpret_cast<void**>(&seeking));
+    seeking->Release();  // The filter lives as long as the chain.
+    return seeking;
+  }
+  MediaContainer* Container() {
+    // The cast holds because splitter_ comes from CreateMPEG123Splitter.
+    return static_cast<MPEG123Splitter*>(splitter_)->container();
+  }
+
+  TestGraph& graph() { return graph_; }
+  RecordingRenderer* recorder() { return recorder_; }
+
+ private:
+  // Everything behind the source, each with one reference.
+  void CreateFilters(bool detecting) {
     HRESULT hr = S_OK;
     IUnknown* splitter = CreateMPEG123Splitter(nullptr, &hr);
     splitter->QueryInterface(IID_IBaseFilter,
@@ -142,58 +257,7 @@
                             reinterpret_cast<void**>(&decoder_));
     recorder_ = RecordingRenderer::CreateForAnyAudio();
   }
-  ~Mp3Chain() {
-    // Stopping comes first, so that no filter is still streaming when the references go.
-    graph_.Stop();
-    if (source_)
-      source_->Release();
-    splitter_->Release();
-    decoder_->Release();
-    recorder_->Release();
-  }
-
-  // The splitter's connection result, or the first failure after it.
-  HRESULT Connect() {
-    if (FAILED(create_result_))
-      return create_result_;
-    graph_.Add(source_, L"Source Filter");
-    graph_.Add(splitter_, L"Media Splitter");
-    graph_.Add(decoder_, L"MP3Decoder");
-    graph_.Add(recorder_, L"Renderer");
-    // Connections run from the source downstream, since a filter needs its input before it can
-    // offer output types: the decoder's GetMediaType answers E_UNEXPECTED until its input pin is
-    // connected.
-    HRESULT hr = graph_.Connect(FindPin(source_, PINDIR_OUTPUT),
-                                FindPin(splitter_, PINDIR_INPUT));
-    if (FAILED(hr))
-      return hr;
-    if (!decode_)
-      return graph_.Connect(FindPin(splitter_, PINDIR_OUTPUT),
-                            recorder_->InputPin());
-    hr = graph_.Connect(FindPin(splitter_, PINDIR_OUTPUT),
-                        FindPin(decoder_, PINDIR_INPUT));
-    if (FAILED(hr))
-      return hr;
-    return graph_.Connect(FindPin(decoder_, PINDIR_OUTPUT),
-                          recorder_->InputPin());
-  }
-
-  IMediaSeeking* Seeking() {
-    IMediaSeeking* seeking = nullptr;
-    splitter_->QueryInterface(IID_IMediaSeeking,
-                              reinterpret_cast<void**>(&seeking));
-    seeking->Release();  // The filter lives as long as the chain.
-    return seeking;
-  }
-  MediaContainer* Container() {
-    // The cast holds because splitter_ comes from CreateMPEG123Splitter.
-    return static_cast<MPEG123Splitter*>(splitter_)->container();
-  }
-
-  TestGraph& graph() { return graph_; }
-  RecordingRenderer* recorder() { return recorder_; }
-
- private:
+
   const bool decode_;
   TestGraph graph_;
   HRESULT create_result_ = E_FAIL;
@@ -271,7 +335,8 @@
     std::vector<uint8_t> bytes = kind.bytes();
     if (bytes.empty())
       GTEST_SKIP() << "sox and lame are needed for the fixtures";
-    const std::string path = WriteTemp(kind.name, bytes);
+    const TempFile file(kind.name, bytes);
+    const std::string& path = file.path();
     Pcm reference = PlaybackReferenceDecode(path);
     ASSERT_GT(reference.samples.size(), 0u);
     // A Layer III frame holds 1152 samples per channel in MPEG-1 and 576 at the lower MPEG-2
@@ -293,15 +358,9 @@
         << " samples, " << chain.recorder()->Count(Event::kEndOfStream)
         << " ends of stream, " << chain.recorder()->Count(Event::kBeginFlush)
         << " flushes";
-    std::vector<int16_t> got = BytesAsSamples(chain.recorder()->Bytes());
-    // Equal sizes are asserted before the loop, which indexes both vectors with the same |i|. This
-    // also catches a frame lost or delivered twice.
-    ASSERT_EQ(expected.size(), got.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::abs(got[i] - expected[i]));
-    // One step of the 16-bit scale is allowed between the two decodes.
-    EXPECT_LE(worst, 1);
+    // A size mismatch ends the test here and not only the comparison.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePcm(expected, BytesAsSamples(chain.recorder()->Bytes())));
 
     // Duration and bit rate as the file has them.
     LONGLONG duration = 0;
@@ -316,7 +375,6 @@
       EXPECT_NEAR(kind.bitrate, chain.Container()->bitrate(),
                   kind.bitrate / 50);
     }
-    unlink(path.c_str());
   }
 }
 
@@ -324,12 +382,11 @@
   std::vector<uint8_t> bytes = WithJunk();
   if (bytes.empty())
     GTEST_SKIP() << "sox and lame are needed for the fixtures";
-  const std::string path = WriteTemp("junk_strict.mp3", bytes);
+  const TempFile file("junk_strict.mp3", bytes);
   // The table above plays the same bytes with detection off, so the refusal here comes from the
   // flag and not from the data.
-  Mp3Chain chain(path, /*detecting=*/true);
+  Mp3Chain chain(file.path(), /*detecting=*/true);
   EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, chain.Connect());
-  unlink(path.c_str());
 }
 
 TEST(Mp3PlaybackTest, SeekLandsWithinOneFrameOfItsTarget) {
@@ -419,9 +476,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteTemp(c.name, c.bytes);
+    const TempFile file(c.name, c.bytes);
     for (bool detecting : {true, false}) {
-      Mp3Chain chain(path, detecting);
+      Mp3Chain chain(file.path(), detecting);
       HRESULT hr = chain.Connect();
       // One expectation serves both passes: the detection setting must not change whether these
       // files connect.
@@ -433,7 +490,6 @@
       // The end must be signalled exactly once, also when the data stops early.
       EXPECT_EQ(1, chain.recorder()->Count(Event::kEndOfStream));
     }
-    unlink(path.c_str());
   }
 }
 
@@ -447,9 +503,8 @@
     GTEST_SKIP() << "sox and lame are needed for the fixtures";
   // The first part is decoded from a file of its own, so the reference holds nothing of the mono
   // frames.
-  const std::string first_path = WriteTemp("first.mp3", first);
-  const Pcm reference = PlaybackReferenceDecode(first_path);
-  unlink(first_path.c_str());
+  const TempFile first_file("first.mp3", first);
+  const Pcm reference = PlaybackReferenceDecode(first_file.path());
   ASSERT_EQ(2, reference.channels);
   auto frames = WalkFrames(other, 0);
   ASSERT_GT(frames.size(), 2u);
@@ -457,9 +512,9 @@
   // Starts at the second frame: frame 0 of the mono file is the encoder's "Info" frame, which
   // carries no audio.
   spliced.insert(spliced.end(), other.begin() + frames[1].first, other.end());
-  const std::string path = WriteTemp("spliced.mp3", spliced);
-
-  Mp3Chain chain(path);
+  const TempFile file("spliced.mp3", spliced);
+
+  Mp3Chain chain(file.path());
   ASSERT_EQ(S_OK, chain.Connect());
   ASSERT_TRUE(SUCCEEDED(chain.graph().Run()));
   ASSERT_TRUE(chain.graph().WaitForCompletion());
@@ -469,23 +524,21 @@
   // The last frame before the change may be lost with the decoder's rebuild.
   EXPECT_LE(played, expected);
   EXPECT_GE(played, expected - 2 * 1152);
-  unlink(path.c_str());
 }
 
 TEST(Mp3PlaybackTest, OggNamedMp3IsRefused) {
-  const std::string path =
-      std::string("/tmp/kestrel_mp3_") + std::to_string(getpid()) + "_ogg.mp3";
+  const TempFile file("ogg.mp3");
   // sox picks the format from the extension, so the file is written as .ogg and then renamed. What
-  // is tested is Ogg data behind an MP3 name.
-  const std::string ogg = path + ".ogg";
-  const std::string cmd = "sox -n -r 44100 -c 2 " + ogg +
-                          " synth 1 sine 440 >/dev/null 2>&1 && mv " + ogg +
-                          " " + path;
+  // is tested is Ogg data behind an MP3 name. Both names have an owner before the command runs, so
+  // a half-written file goes too when the test is skipped.
+  const TempFile ogg("ogg.mp3.ogg");
+  const std::string cmd = "sox -n -r 44100 -c 2 " + ogg.path() +
+                          " synth 1 sine 440 >/dev/null 2>&1 && mv " +
+                          ogg.path() + " " + file.path();
   if (system(cmd.c_str()) != 0)
     GTEST_SKIP() << "sox cannot write Ogg";
-  Mp3Chain chain(path, /*detecting=*/true);
+  Mp3Chain chain(file.path(), /*detecting=*/true);
   EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, chain.Connect());
-  unlink(path.c_str());
 }
 
 TEST(Mp3PlaybackTest, ADownloadingSourceIsIndexedWhileItPlays) {
@@ -500,31 +553,17 @@
   const LONGLONG frames = static_cast<LONGLONG>(WalkFrames(bytes, 0).size());
   const LONGLONG exact = frames * 1152 * 10000000 / 44100;
 
+  // The chain owns the source from the start, so that a failed assertion
+  // further down still releases it.
   MediaSource* source = MediaSource::Create();
-  // The pin comes first because the stream is built with the pin's outer unknown; SetSource then
-  // receives the stream's own non-delegating one.
-  ArrivingStream* stream = new ArrivingStream(
-      bytes, static_cast<int64_t>(bytes.size()), source->output_pin()->outer());
-  ASSERT_EQ(S_OK,
-            source->output_pin()->SetSource(stream->GetNonDelegatingUnknown()));
-  TestGraph graph;
-  HRESULT hr = S_OK;
-  IBaseFilter* splitter = nullptr;
-  CreateMPEG123Splitter(nullptr, &hr)
-      ->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&splitter));
-  RecordingRenderer* recorder = RecordingRenderer::CreateForAnyAudio();
-  graph.Add(source, L"Source Filter");
-  graph.Add(splitter, L"Media Splitter");
-  graph.Add(recorder, L"Renderer");
-  ASSERT_EQ(S_OK, graph.Connect(FindPin(source, PINDIR_OUTPUT),
-                                FindPin(splitter, PINDIR_INPUT)));
-  ASSERT_EQ(S_OK, graph.Connect(FindPin(splitter, PINDIR_OUTPUT),
-                                recorder->InputPin()));
-  MediaContainer* container =
-      static_cast<MPEG123Splitter*>(splitter)->container();
-  IMediaSeeking* seeking = nullptr;
-  splitter->QueryInterface(IID_IMediaSeeking,
-                           reinterpret_cast<void**>(&seeking));
+  Mp3Chain chain(source, /*detecting=*/true, /*decode=*/false);
+  ArrivingStream* stream = AttachDownload(source, bytes);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(S_OK, chain.Connect());
+  TestGraph& graph = chain.graph();
+  RecordingRenderer* recorder = chain.recorder();
+  MediaContainer* container = chain.Container();
+  IMediaSeeking* seeking = chain.Seeking();
   // Not scanned at connection: the duration is an estimate from the bytes.
   EXPECT_FALSE(container->duration_known());
   LONGLONG duration = 0;
@@ -559,13 +598,27 @@
   // No decoder sits in this graph, so one recorded sample is one frame. Equality shows that
   // indexing during the pause neither swallowed frames nor sent them twice.
   EXPECT_EQ(static_cast<size_t>(frames), SamplesAfter(recorder->Events()));
-  // Stops the graph before the references taken by hand are given back, as Mp3Chain does in its
-  // destructor.
-  graph.Stop();
-  seeking->Release();
-  recorder->Release();
-  splitter->Release();
-  source->Release();
+}
+
+TEST(Mp3PlaybackTest, ADownloadingSourceDecodesAsLibmpg123AloneDoes) {
+  // The table above plays these bytes from a file; here they come from a
+  // stream of the downloading kind, and the PCM must be the same.
+  const std::vector<uint8_t> bytes = CbrNoTag();
+  if (bytes.empty())
+    GTEST_SKIP() << "sox and lame are needed for the fixtures";
+  // Only the reference decode reads the file.
+  const TempFile file("downloaded.mp3", bytes);
+  const Pcm reference = PlaybackReferenceDecode(file.path());
+  ASSERT_GT(reference.samples.size(), 0u);
+
+  MediaSource* source = MediaSource::Create();
+  Mp3Chain chain(source);
+  ASSERT_TRUE(AttachDownload(source, bytes));
+  ASSERT_EQ(S_OK, chain.Connect());
+  ASSERT_TRUE(SUCCEEDED(chain.graph().Run()));
+  ASSERT_TRUE(chain.graph().WaitForCompletion());
+  EXPECT_EQ(1, chain.recorder()->Count(Event::kEndOfStream));
+  ExpectSamePcm(reference.samples, BytesAsSamples(chain.recorder()->Bytes()));
 }
 
 }  // namespace
